The test cases that open the movies screen's sort sheet through its sort button each spell out the same click and polling wait. Have that sequence written once in the fixture, with the same checks kept, so the tests read shorter and cannot drift apart.

Both the loop over the sort cases and the short-window test open the sheet the same way. They click screen()->sortButton(), declare a null SortBottomSheetWidget pointer, and poll openSheet until the assignment inside the lambda gives something other than null. Those four lines are identical in the two places and say nothing about what either test checks. A change to how the sheet is opened or awaited has to be made twice. The fixture already has a helper of this shape for the filter sheet, which polls and returns the pointer, so the sort sheet is the odd one out.

I add openSort next to that helper and keep its contract. A function that returns a pointer cannot use googletest's ASSERT macros, so the wait becomes an EXPECT_TRUE and the callers assert that the result is not null. I keep the real mouse click in the helper. CatalogueGridScreen also offers showSortSheet, but calling it would bypass the button, and these two tests would then no longer show that the button works. A template shared by both kinds of sheet would also be possible, but it would touch the filter helper for little gain.

The point to watch is failure. Today, if the sheet does not appear for the "newest" row, ASSERT_TRUE stops the test with only the polling condition in its message. With openSort, the EXPECT_TRUE records that same condition, the function returns null, and ASSERT_NE stops the test before sheet->layoutButton() dereferences the pointer. I stream c.row into that assertion, so the message also names "newest". When the sheet does appear, the pointer is the same one as before.

In the short-window test the order has to stay as it is: at a height of 360, for example, the click comes only after navigator->height() equals 360, and the 30 ms spin follows once the sheet is found. The call to openSort sits exactly between those two steps. No new test is needed, since the two existing ones exercise the helper for each row and each height.

@@ -123,6 +123,15 @@
             spinUntil([&] { return (sheet = openSheet<FilterBottomSheetWidget>()) != nullptr; }));
         return sheet;
     }
+    // Opens the sort sheet by a real click on the screen's button. As with openFilters, the result
+    // is null after a failure, and callers assert on it before use.
+    SortBottomSheetWidget* openSort() {
+        QTest::mouseClick(screen()->sortButton(), Qt::LeftButton);
+        SortBottomSheetWidget* sheet = nullptr;
+        EXPECT_TRUE(
+            spinUntil([&] { return (sheet = openSheet<SortBottomSheetWidget>()) != nullptr; }));
+        return sheet;
+    }
     // Compares the label exactly, case included, so "Bongo" and "bongo" are two chips. Callers
     // look a chip up anew for each use instead of keeping the pointer, as the sheet's options can
     // change while it is open. A label not found is recorded as a failure and gives null.
@@ -160,10 +169,8 @@
     // its own.
     ASSERT_EQ(SortBottomSheetWidget::options().size(), 6);
     for (const Case& c : cases) {
-        QTest::mouseClick(screen()->sortButton(), Qt::LeftButton);
-        SortBottomSheetWidget* sheet = nullptr;
-        ASSERT_TRUE(
-            spinUntil([&] { return (sheet = openSheet<SortBottomSheetWidget>()) != nullptr; }));
+        SortBottomSheetWidget* sheet = openSort();
+        ASSERT_NE(sheet, nullptr) << c.row;
         EXPECT_EQ(sheet->layoutButton(), nullptr);  // the movies copy has no layout switch
         // Rows are found by object name, which is the option's key, so the test does not depend on
         // the visible label.
@@ -207,10 +214,8 @@
         // The new height reaches the navigator through the window's layout, so the sheet is opened
         // only once it has arrived; otherwise its limit could be measured against the old height.
         ASSERT_TRUE(spinUntil([&] { return navigator->height() == height; }));
-        QTest::mouseClick(screen()->sortButton(), Qt::LeftButton);
-        SortBottomSheetWidget* sheet = nullptr;
-        ASSERT_TRUE(
-            spinUntil([&] { return (sheet = openSheet<SortBottomSheetWidget>()) != nullptr; }));
+        SortBottomSheetWidget* sheet = openSort();
+        ASSERT_NE(sheet, nullptr);
         spin(std::chrono::milliseconds(30));
         QWidget* surface =
             qobject_cast<kv::BottomSheetRoute*>(navigator->currentRoute())->surface();
